When the name cache file cannot be read at startup, because it stalls, will not open, or is damaged and cannot be kept aside, the resolver logs a warning and starts empty. The next successful lookup then writes the file from memory alone, so the names from earlier runs are lost over what may have been a passing problem. Names still in an unread file must survive: they should be read before the file is written over, and show up in the cache from then on. Names found since startup win over older ones. While a regular file stays unreadable, it must be left as it is.

The constructor of ResourceNameResolver reads the cache file, parses it and fills `disk_`, `stored_serial_` and `by_serial_`, all inside one try block. Whatever goes wrong there ends in the same catch, which clears the three maps and logs "Could not load resource name cache". After that, the object looks exactly like one built over a missing file, and nothing records that names may still be sitting on disk.

That matters because `save()` writes a snapshot of what is in memory. The constructor's own comment says so: the next save writes only what is in memory, which is why a damaged file is kept aside first. The precaution covers a file that was read and found damaged. It does not cover a file that was never read, which is the case where the least is known about its content.

Three failures lead there. The file may stall, and `cache_file_call` then throws. It may fail to open, and the read throws "could not be read". Or it is damaged and `set_aside_unreadable` cannot make its copy. For that last case the declaration in kept_files.hpp is explicit: the caller must then not write the path. The present catch swallows that exception and leaves the way open for the next save.

Take a file holding "drive.folders:F1" as "Budget" and "slack.channels:C1" as "#general", on a share that does not answer while the resolver is built. The share recovers, and a lookup finds "#ops" for "slack.channels:C2". With the present lines the file ends up holding only C2, and F1 and C1 are gone. With the new lines the save first reads the two old names, and the file ends up holding all three.

The catch must not treat every failure alike, though. A file whose top level is not an object currently throws WrongTypeError after it has been set aside, and that lands in the same catch. Its content is safe in the kept copy, so writing over it is correct today and must stay so. I therefore turn that case into a plain warning with the same text and an empty result inside `parse_cached_names`. What still reaches the catch is then a file that was neither read nor kept.

The state has to live somewhere, and the class declaration does not change with this work. `saved_generation_` is the natural place: it already says what the file is known to hold, and `save()` works with it under `save_lock_`. I give it one reserved value, `FILE_UNREAD`, the largest 64-bit number, which a count of stores does not reach in practice. The constructor sets it in the catch, and `save()` puts it back to 0 once the file has been dealt with.

I considered refusing all writes after a failed load, which is simpler. It would protect the file, but a stall of half a minute at startup would then stop the cache from being saved until the next restart. Retrying the read in the constructor is no better, since that only holds the start longer. Reading at the moment of the write costs nothing until something is about to be overwritten, and at that point the answer is really needed.

The late read goes through `cache_file_call` like the first one, so the read itself stays under the stall limit, and it is refused at once while an earlier call is still held. If it fails, `save()` logs "Could not save resource name cache" with the reason and returns before taking its snapshot. The marker stays, so the next save tries again. The names found meanwhile remain in memory and go out with the first save that succeeds.

Merging needs care about which name is newer. Anything in `disk_` by then was stored after startup, so `put_read_names` uses `emplace`, which leaves an existing key alone. If F1 was looked up again and is now "Budget 2", the old "Budget" from the file does not replace it. Keys that only the file knows are added, and `cached_name` can probably serve them right after the merge.

The order of eviction matters too, because resource_names.hpp promises that names loaded from the file count as older than any stored since. In the example C2 already has serial 0 when the file is finally read. Giving F1 and C1 the next free serials would make them look newer than C2. So the function renumbers: F1 gets 0, C1 gets 1, C2 gets 2, and `next_serial_` becomes 3. For an empty cache this gives the same numbering as the present loop, so the constructor can use the same function.

The cap also holds. The file's names are taken in ascending key order until `disk_` reaches MAX_CACHED_NAMES, as the present loop does, and names already in memory keep their places. With 9,999 names in memory, one more name from the file fits and the rest is left out. I apply the cap in the merge and not in the parser, since a key that memory already holds takes no extra room.

One case needs an exception. The constructor comment mentions a FIFO in the file's place. Reading that again would only stall again, and there are no names in it to lose. The late read therefore checks `is_regular_file` first and treats anything else as nothing to keep, so the write goes on as it does today. A missing file takes the same path. An error while checking throws, and the file is left alone.

There is a visible cost. A regular file that stays unreadable, for instance because of its permissions, is currently replaced by the next save. From now on it stays, and each save warns until someone mends it. I think that is right for a file whose content nobody has seen, and lookups still return their names from memory. On locking, the file work runs under `save_lock_` only. `lock_` is taken just for the merge, so the settings page, which calls `cached_name` while it renders, does not wait for the disk.

Tests should pin the recovery first: make the read fail at startup, restore the file, resolve a new id, and expect a fresh resolver over the same path to know the old and the new names. A second should check that a name stored since startup beats the file's. A third should keep the file unreadable and expect its bytes to be unchanged after a resolve. A fourth should confirm that a top level that is not an object is still set aside and then written over.

@@ -1,11 +1,14 @@
 // Name lookups per grant resource type and the per-principal name caches.
-// The lock guards the maps only: lookups and file writes run outside it, so
+// The lock guards the maps only: lookups and file calls run outside it, so
 // the settings page's render (which reads cached_name on the event loop)
 // never waits for the network or a disk sync.
 #include "corvane/policy/resource_names.hpp"
 
 #include <fstream>
+#include <limits>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "corvane/errors.hpp"
 #include "corvane/files/file_io_thread.hpp"
@@ -20,6 +23,15 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// Cache key to name, as the cache file holds them.
+using Names = std::map<std::string, std::string>;
+
+// What saved_generation_ holds while the file's names are still unread (it
+// did not answer, could not be opened, or was damaged and could not be kept
+// aside): save() then reads them before it writes over them. No count of
+// stores gets this far.
+constexpr std::uint64_t FILE_UNREAD = std::numeric_limits<std::uint64_t>::max();
+
 std::shared_ptr<spdlog::logger> logger() { return get_logger("corvane.resource_names"); }
 
 [[noreturn]] void not_listed(std::string_view what) {
@@ -39,6 +51,64 @@
   const auto it = item.find(key);
   if (it == item.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The cache file's content; nullopt when there is none. System calls: run it
+// through cache_file_call.
+std::optional<std::string> read_cache_text(const fs::path& file) {
+  if (!fs::exists(file)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  if (!in || in.bad()) throw RuntimeError("The file " + file.string() + " could not be read.");
+  return std::move(text).str();
+}
+
+// The names in `content`, read from `file`. The next save writes only what is
+// in memory, so a file that is damaged or holds no object is kept aside
+// first; throws when that fails, and `file` must then not be written.
+Names parse_cached_names(const fs::path& file, std::string_view content) {
+  std::string damage;
+  const json loaded(salvage_json(content, 1, damage));
+  if (!damage.empty()) {
+    set_aside_unreadable(file, RESOURCE_NAMES_FILE, damage, "the names read from it are kept");
+  }
+  Names names;
+  if (!loaded.is_object()) {
+    if (damage.empty()) {
+      set_aside_unreadable(file, RESOURCE_NAMES_FILE, "the top level is not an object", "it is read as empty");
+    }
+    // The copy holds all there was, so the file may be written from now on.
+    logger()->warn("Could not load resource name cache: {}", "The name cache does not hold a JSON object.");
+    return names;
+  }
+  for (const auto& [key, value] : loaded.items()) {
+    if (!value.is_string()) continue;  // not a name; never shown
+    names[key] = value.get<std::string>();
+  }
+  return names;
+}
+
+// Adds the names read from the file to those stored since the start, which
+// win for a key in both. The file's names count as older than any of those,
+// so the serials are given anew with the file's names first.
+void put_read_names(const Names& read, Names& disk, std::map<std::string, std::uint64_t>& stored_serial,
+                    std::map<std::uint64_t, std::string>& by_serial, std::uint64_t& next_serial) {
+  std::vector<std::string> oldest_first;
+  // Keys come in ascending order; past the cap the rest is left out, and
+  // the next save drops it from the file too.
+  for (const auto& [key, name] : read) {
+    if (disk.size() >= MAX_CACHED_NAMES) break;
+    if (disk.emplace(key, name).second) oldest_first.push_back(key);
+  }
+  for (const auto& [serial, key] : by_serial) oldest_first.push_back(key);
+  stored_serial.clear();
+  by_serial.clear();
+  next_serial = 0;
+  for (const auto& key : oldest_first) {
+    stored_serial[key] = next_serial;
+    by_serial[next_serial++] = key;
+  }
 }
 
 }  // namespace
@@ -112,41 +182,13 @@
   try {
     // A cache that does not answer (a file on a share that stopped
     // answering, a FIFO in its place) is a warning, not a start held for good.
-    const std::optional<std::string> content = cache_file_call([file = cache_file_]() -> std::optional<std::string> {
-      if (!fs::exists(file)) return std::nullopt;
-      std::ifstream in(file, std::ios::binary);
-      std::ostringstream text;
-      text << in.rdbuf();
-      if (!in || in.bad()) throw RuntimeError("The file " + file.string() + " could not be read.");
-      return std::move(text).str();
-    });
+    const std::optional<std::string> content =
+        cache_file_call([file = cache_file_] { return read_cache_text(file); });
     if (!content) return;
-    std::string damage;
-    const json loaded(salvage_json(*content, 1, damage));
-    // The next save writes only what is in memory: a damaged file is kept first.
-    if (!damage.empty()) {
-      set_aside_unreadable(cache_file_, RESOURCE_NAMES_FILE, damage, "the names read from it are kept");
-    }
-    if (!loaded.is_object()) {
-      if (damage.empty()) {
-        set_aside_unreadable(cache_file_, RESOURCE_NAMES_FILE, "the top level is not an object",
-                             "it is read as empty");
-      }
-      throw WrongTypeError("The name cache does not hold a JSON object.");
-    }
-    // Keys come in ascending order; past the cap the rest is left out, and
-    // the next save drops it from the file too.
-    for (const auto& [key, value] : loaded.items()) {
-      if (disk_.size() >= MAX_CACHED_NAMES) break;
-      if (!value.is_string()) continue;  // not a name; never shown
-      disk_[key] = value.get<std::string>();
-      stored_serial_[key] = next_serial_;
-      by_serial_[next_serial_++] = key;
-    }
+    put_read_names(parse_cached_names(cache_file_, *content), disk_, stored_serial_, by_serial_, next_serial_);
   } catch (const std::exception& e) {
-    disk_.clear();
-    stored_serial_.clear();
-    by_serial_.clear();
+    // Its names may still be there: save() reads them before it writes.
+    saved_generation_ = FILE_UNREAD;
     logger()->warn("Could not load resource name cache: {}", e.what());
   }
 }
@@ -210,9 +252,31 @@
 // Writers take their copy of the cache inside save_lock_ and write it before
 // releasing it, so the copies reach the file in the order they were taken:
 // an older copy can never be written last. A writer that finds a newer copy
-// already on disk has nothing to add.
+// already on disk has nothing to add. When the file could not be read at the
+// start, the writer reads it first and adds its names to the cache; while
+// that fails the file stays as it is, and the next save tries again.
 void ResourceNameResolver::save() {
   std::lock_guard order(save_lock_);
+  if (saved_generation_ == FILE_UNREAD) {
+    try {
+      const std::optional<std::string> content =
+          cache_file_call([file = cache_file_]() -> std::optional<std::string> {
+            // Anything but a regular file (a FIFO in its place) has no names
+            // to lose, and reading it could only stall again.
+            if (!fs::is_regular_file(file)) return std::nullopt;
+            return read_cache_text(file);
+          });
+      if (content) {
+        const Names read = parse_cached_names(cache_file_, *content);
+        std::lock_guard guard(lock_);
+        put_read_names(read, disk_, stored_serial_, by_serial_, next_serial_);
+      }
+      saved_generation_ = 0;
+    } catch (const std::exception& e) {
+      logger()->warn("Could not save resource name cache: {}", e.what());
+      return;
+    }
+  }
   json snapshot = json::object();
   std::uint64_t generation = 0;
   {
